When a controller is attached to a second scene object, it drives that object. If the first object then detaches it or is destroyed, the controller stops driving the second object too, although that one still holds it. It should keep driving the second object, so that handing controllers over is safe.

DetachController and DetachAllControllers both take the entry out of mControllers and then call SetObject(nullptr) on the controller, without asking which object it drives. That is right while the controller drives the object that lets it go. But a controller has just one link, and attaching it to another object moves that link. The first object's list probably keeps its entry, because attaching has no reason to touch a list other than its own. The first object can therefore clear a link that now belongs to the second.

Take controller C attached to A and then to B, so C->GetObject() is B. Today A->DetachController(C) leaves C->GetObject() null, and B holds a controller that no longer drives it. Destroying A does the same, since the destructor calls DetachAllControllers. With the new lines, the driven object is B, which is not A, and C is found among B's controllers, so SetObject is not called and GetObject() stays B. If C is attached only to A, the driven object is A itself and the link is cleared as before.

I could make attaching pull the controller out of its previous holder, but then that holder's list would change without anyone asking it to detach. Deciding at detach time leaves both lists alone. I also do not skip SetObject(nullptr) merely because the link points elsewhere: a loaded controller may drive an object that does not hold it, and for such a controller the holder's detach keeps clearing the link. Only a driven object that holds the controller itself keeps its link.

DetachAllControllers can hand each front entry to DetachController, so the rule stands in one place. It still takes the front entry until none is left, which copes with SetObject overrides that detach others. Its null check can go, because AttachController does nothing for null. The destructor comment says that all held controllers have been unlinked, so it needs narrowing to those that drove the object. Tests should attach one controller to two objects, then detach it from the first, and separately destroy the first, expecting GetObject() to remain the second. Another should pin that a driven object that does not hold the controller still loses the link.

@@ -26,7 +26,7 @@
 SceneObject::~SceneObject()
 {
     DetachAllControllers();
-    // Detaching has already unlinked the held controllers through SetObject. What is left drives
+    // Detaching has already unlinked the held controllers that drove it. What is left drives
     // this object without being held by it, and would keep a pointer to a destroyed object if it
     // were not told.
     ForgetDrivers();
@@ -110,6 +110,15 @@
             // Held until it has been told: the entry may be its last reference.
             Ptr<Controller> held(mControllers[i]);
             mControllers.RemoveAt(i);
+            // A controller attached to another object since then drives that one, and the link is
+            // no longer this object's to clear. A driven object that does not hold the controller
+            // has no such claim: the link ends with this detach.
+            const SceneObject* driven = held->GetObject();
+            if (driven != nullptr && driven != this) {
+                for (const Ptr<Controller>& attached : driven->mControllers)
+                    if (attached.Get() == controller)
+                        return;
+            }
             held->SetObject(nullptr);
             return;
         }
@@ -120,12 +129,8 @@
 {
     // Takes the front entry until none is left instead of counting an index, so it still empties
     // the list if a SetObject override detaches others.
-    while (mControllers.GetQuantity() > 0) {
-        Ptr<Controller> held(mControllers[0]);
-        mControllers.RemoveAt(0);
-        if (held)
-            held->SetObject(nullptr);
-    }
+    while (mControllers.GetQuantity() > 0)
+        DetachController(mControllers[0].Get());
 }
 
 Controller* SceneObject::GetController(int32_t index) const
